When the game lets go of its skins client while requests are still queued, the skins worker goes on to download and normalise the whole backlog, although nobody can receive the results. The game side has the same flaw: it decodes a player's textures property even when there is no worker to take the request.

Skin work should stop once its outcome has nowhere to go. A download already under way may finish, but the remaining requests should be dropped unfetched, and later ones refused. Each player must still be looked at only once, and clients that are listening must see no difference.

The comment at the top of the file says that the loop ends once the client's sending end is gone. That is only half true. ChannelReceiver::receive returns nothing when every sender is gone and the queue is also drained, so a request that was queued before the client went away is still handed out. The loop in skins_thread_main then runs cached_image_fetch and skin_normalise for it, and finally calls results.send, whose false return is discarded with a void cast. The one signal that nobody listens any more is therefore thrown away.

The cost is in the fetches. A player list can queue many requests at once, and each texture that is not yet in the cache means a download. If a client is replaced by a new one, the old worker probably keeps working through its backlog beside the new worker, in the same cache folder. There is also a worse case: if only the results end is gone while a sender of requests lives on, the present loop has no way to end at all.

The channel already offers what I need. ChannelSender::is_open tells whether the receiving end still exists, and its comment recommends it for skipping the work of making a message. I move the handling of one request into a helper, skin_request_serve, which checks is_open before it fetches and returns false when nobody listens. Its last step returns the result of send, so a receiver that disappears during the download is noticed as soon as the image is ready. A failed fetch or a size that cannot be normalised returns true, because such a failure concerns one player only and the worker must go on to the next request, as it does today.

I considered checking whether all senders of requests are gone instead, since senders_gone exists on the receiver. That would be wrong: a caller may queue its requests, drop the sender and still read the results, and it is entitled to every one of them. The receiving end of the results is the right thing to ask about, because it is the only place where the work can arrive. I also do not try to interrupt a running download. cached_image_fetch has no means for it, and finishing one small image is a bounded cost.

When the helper returns false, the loop calls requests.close() and returns. Closing clears the queue and makes later sends fail at once, without depending on when the receiver object itself is destroyed. It also gives skin_request_from_profile something to ask. That function now checks, right after it inserts the UUID into requested, that client.requests is present and open, and only then decodes the property. The check comes after the insert on purpose: the player stays marked as before, and the lock inside is_open is taken once per player and not on every frame.

Take three queued requests for textures that are not cached, and a client that is destroyed during the first download. At present the worker fetches all three images and normalises those that arrive, each send returns false, and only then does receive return nothing. With the change, the first download finishes, send returns false, the other two requests are cleared from the queue and the function returns. If the first download fails instead, the helper returns true, and the is_open check for the second request ends the loop before another fetch.

For the game side, take a client whose requests member is empty and a valid property for a new player. At present the property goes through profile_textures_json and profile_skin, and the result is discarded because client.requests is empty. With the change, the UUID is inserted and the function returns before any decoding. In both versions the UUID is in requested and nothing is sent. One side effect is worth knowing: requests abandoned this way no longer fill the skin cache, so those images are downloaded when they are next wanted.

A test should queue two requests, keep the request sender alive, drop the results receiver and call skins_thread_main. It should return, leave no cache files behind, and a further send on the request sender should return false. A second test should drop the request sender but keep the results receiver, and check that all queued requests are still answered in order. The present loop would wait forever in the first test once its two requests were handled, so that test pins the new ending precisely.

@@ -1,8 +1,9 @@
 /*
  * Runs skin downloads on a thread of their own, joined to the game by two channels. The game side
  * sends requests through the client; the worker fetches and normalises each image and sends it
- * back for the game to poll. The loop ends once the client's sending end is gone, which is what
- * stops the thread.
+ * back for the game to poll. The thread stops when the loop ends: once the client's sending end
+ * is gone and the queue is drained, or, whatever still waits, at the first request that finds the
+ * client's receiving end gone. Work whose outcome has nowhere to go is not started on either side.
  */
 #include "render/skins_worker.h"
 
@@ -18,6 +19,21 @@
 
 // curl runs as a child process; the worker itself only decodes a small PNG.
 constexpr size_t kSkinsWorkerStack = 512 * 1024;
+
+// Fetches and normalises the skin of one request and sends it back. False when nobody listens for
+// results any more, so that no further request is worth serving. A download under way is not
+// interrupted: a receiving end that goes meanwhile shows in the failed send, or at the next request.
+bool skin_request_serve(const SkinRequest& request, const ChannelSender<SkinResult>& results,
+                        const std::filesystem::path& data_folder) {
+    if (!results.is_open()) return false;
+    const std::optional<PngImage> image = cached_image_fetch(skin_cache_path(data_folder, request.texture_id),
+                                                             texture_server_address(request.texture_id));
+    // A failure sends nothing back, but concerns this player only: the worker goes on.
+    if (!image) return true;
+    std::optional<PngImage> skin = skin_normalise(*image);
+    if (!skin) return true;
+    return results.send(SkinResult{request.uuid, std::move(*skin), request.slim});
+}
 
 }  // namespace
 
@@ -49,22 +65,21 @@
     if (client.requested.contains(uuid)) return;
     // Marked before decoding, so that a property that fails is not decoded again on every frame.
     client.requested.insert(uuid);
+    // Without a worker to take the request, decoding the property would be for nothing.
+    if (!client.requests || !client.requests->is_open()) return;
     const std::optional<JsonValue> textures = profile_textures_json(property);
     if (!textures) return;
     std::optional<ProfileSkin> skin = profile_skin(*textures);
-    if (!skin || !client.requests) return;
+    if (!skin) return;
     (void)client.requests->send(SkinRequest{uuid, std::move(skin->texture_id), skin->slim});
 }
 
 void skins_thread_main(ChannelReceiver<SkinRequest>& requests, const ChannelSender<SkinResult>& results,
                        const std::filesystem::path& data_folder) {
     while (std::optional<SkinRequest> request = requests.receive()) {
-        const std::optional<PngImage> image = cached_image_fetch(skin_cache_path(data_folder, request->texture_id),
-                                                                 texture_server_address(request->texture_id));
-        // A failure sends nothing back; the worker goes on to the next request.
-        if (!image) continue;
-        std::optional<PngImage> skin = skin_normalise(*image);
-        if (!skin) continue;
-        (void)results.send(SkinResult{request->uuid, std::move(*skin), request->slim});
+        if (skin_request_serve(*request, results, data_folder)) continue;
+        // Nobody is left to answer: what still waits is dropped, and later sends fail at once.
+        requests.close();
+        return;
     }
 }
